The random formatting test only writes 8-bit text to Latin-1 output, and 16-bit text is only checked as one run without any formatting. A fault that appears when tags and 16-bit text meet would therefore go unnoticed, for example tags in the wrong encoding or a line break that damages the nesting. Please cover 16-bit text mixed with random formatting in the Big5, UTF-8, UTF-16LE and Latin-1 outputs. Balanced tags and the returned text should both be checked. Please also pin the exact bytes of a short formatted text in those four outputs. The existing 8-bit checks must stay as strict as they are.

The random test drives the setters and the text writer together, but all of its text goes through WriteText8. Each harness gets its table from BuildCharTable with kLatin1, and the Python script opens each file as latin-1. So the interplay of character codes, FONT changes and text is checked for one kind of text and one output set.

The 16-bit test has the opposite gap. It goes through four pairs of output set and kind, cp950, utf-8, utf-16-le and latin-1, but it sends the whole input in one WriteText16 call on a fresh harness. No setter runs first and nothing has to be closed afterwards. Tags and 16-bit text therefore never meet in these two tests.

That meeting point deserves a check, because markup.h says that tags and text share one output path and one column count. WriteText16 may also break a line once it is longer than 67 columns, and markup.h says that tags are part of the column count too. A tag sent out in the wrong form, or a break placed badly next to a tag, would show up only when both kinds of output are mixed.

I extend the existing random test instead of writing a second one beside it. The part worth reusing is the choice of setters, which covers codes 2 to 20, colours, sizes and faces, together with the stack in the script. A separate test would have to repeat both or move both into helpers. A table of runs lets the same loop serve both kinds of text, and only the step that writes a piece has to branch.

The three 8-bit runs keep their flavours and flags, 11 with flag 1, 7 and 13, and they come first in the table. The generator is still seeded with 29 and the 8-bit branch still draws one number per piece, so these runs start from the same draws as today. Calling set_output with the Latin-1 form gives them the charset and kind that the harness and the writer state already have by default, so their configuration does not change.

The 16-bit runs combine the four output forms with flavours 11 and 7. I leave out 13 here because it is a style-sheet flavour, which records bold as a style property instead of writing a tag, so it has less nesting to offer. I also leave entity mode off in these runs, because the plain 16-bit test uses the harness without flags as well, and its characters are known to come back in that setting.

The script has to change because it assumes Latin-1. Take U+4E2D, which is the two bytes A4 A4 in the Big5 set. Under the present lines, a file holding those bytes is read as two currency signs, so the comparison would fail although the output is right. With the codec passed along with each file name, cp950 turns the same two bytes back into U+4E2D, and the comparison works on characters.

The expected text also needs a form that can hold every piece. Today the .txt file holds Latin-1 bytes, and a Thai letter or an emoji does not fit there. I keep the text as 16-bit units and store it little-endian, so the script decodes every .txt file as utf-16-le. For the 8-bit pieces each byte is widened to one unit, which is correct for Latin-1: the byte A0 becomes U+00A0, exactly what the parser returns for &nbsp; in the output.

Line breaks need care, because WriteText16 may insert a CRLF where the text has none. The plain 16-bit check already removes CRLF pairs for this reason. The 8-bit check does not, and a stray break there is a fault today. I therefore pass a mode with each file, and only text16 files have the pairs removed. The removal happens on the parsed text and not on the raw file, so a break that stood inside a tag could not glue two attributes together before parsing.

The C++ stack checker works on single bytes. In UTF-16LE the byte after the less-than sign is zero, so stack_fault would never recognise an end tag and would report a fault on correct output. I skip it for that kind only. The Python stack still covers those files, because it works on decoded text. For cp950 and UTF-8 the byte check stays valid, since neither encoding uses the bytes of the angle brackets inside a longer character.

The 16-bit pieces stay close to the characters that the plain test already sends: Chinese, Thai, é, the pound sign, an emoji, markup characters and quotes. The emoji is one piece, so its surrogate pair is never split between two calls, which would be a different question. One piece is 62 units long, so two of them in one round already exceed kWrapColumn. Short pieces alone would leave wrapping to chance, because a round has only 30 steps and about a quarter of them write text.

A round trip shows that the text survives, but it does not show which bytes were written. A numeric reference and the raw character read back the same. So I add a small test with exact output: bold around one character, then italic around an x. In flavour 7 the UTF-8 case must give the B pair around E4 B8 AD, followed by the I pair around x. The UTF-16LE case must give the same sequence with every unit as two bytes, so the opening B tag starts with 3C 00 42 00.

For Latin-1 that test uses é instead of the Chinese character and expects the single byte E9, which the character table passes through when entity mode is off. The exact form for a character that Latin-1 lacks is left to the round trip. Clearing bold and setting italic before one FlushCodes call also checks that the B tag is closed before the I tag opens, in each output form.

The list of output forms now serves three tests, so it moves out of the plain 16-bit test to the top of the file, together with the two assignments and the BuildCharTable call that configure a state for one form. The unused expect_hex string goes away with the local table. The script and the wrap check of that test remain, because it also rejects any tag at all, which the shared stack does not. In the random test all files still go to one Python run; there are now 11 runs of 40 rounds, so 440 files, and the command line holds only short names, codecs and modes.

@@ -1,7 +1,8 @@
 // The character side of the HTML writer in-process: the character table with and without
 // entity mode, word underline, the nesting of character codes, and random sequences of
-// setters and texts in three flavours checked for balanced tags by our own stack checker
-// and by Python's html.parser, which must also give back the text written.
+// setters and texts checked for balanced tags by our own stack checker and by Python's
+// html.parser, which must also give back the text written. The sequences write 8-bit text
+// to Latin-1 output in three flavours and 16-bit text to four output forms in two flavours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,40 @@
 // The charset value these tests use for single-byte Latin-1 output, as the latin-1 codec of the
 // Python check shows.
 constexpr uint32_t kLatin1 = 0x00080101;
+
+// One form of output: the output set, the kind it is written in, and the Python codec that
+// reads it back.
+struct OutputForm {
+  uint32_t charset;
+  uint16_t kind;
+  const char* codec;
+};
+constexpr OutputForm kLatin1Form = {kLatin1, kKind8, "latin-1"};
+constexpr OutputForm kBig5Form = {0x13B60000, kKind8, "cp950"};
+constexpr OutputForm kUtf8Form = {0x14B00000, kKindUTF8, "utf-8"};
+constexpr OutputForm kUtf16Form = {0x14B00000, kKindLE, "utf-16-le"};
+constexpr OutputForm kOutputForms[] = {kBig5Form, kUtf8Form, kUtf16Form, kLatin1Form};
+
+// Makes the state write the given form, with the character table that belongs to it.
+void set_output(const OutputForm& form, WriterState& s) {
+  s.outputCharset = form.charset;
+  s.outputKind = form.kind;
+  BuildCharTable(s, form.charset);
+}
+
+void write_text16(const std::u16string& text, uint32_t& status, WriterState& s) {
+  WriteText16(reinterpret_cast<const uint16_t*>(text.data()), uint32_t(text.size()), status, s);
+}
+
+// The bytes of 16-bit units, low byte first.
+std::string utf16le(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t c : units) {
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
+}
 
 // Flag 1 turns on entity mode. With it, é becomes a numeric reference and 0x07 becomes @. Without
 // it both bytes pass through. Markup characters are escaped either way. The non-breaking space is
@@ -102,13 +137,25 @@
   // The pieces include markup characters, quotes, a non-breaking space and a tab, so escaping is
   // checked inside random nesting.
   const char* pieces[] = {"ab", " ", "x y", "<", "&", "\"q\"", ">", "\xA0", "\t"};
-  struct Flavour {
-    uint32_t value, flags;
-  } flavours[] = {{11, 1}, {7, 0}, {13, 0}};
+  // The 16-bit pieces add characters that some of the output sets lack, an emoji stored as a
+  // surrogate pair, and one piece so long that two of them pass kWrapColumn.
+  const std::u16string pieces16[] = {
+      u"\u4e2d\u6587", u" ", u"x y ", u"<b>", u"&", u"\"q\"", u"\u0e01", u"caf\u00e9 \u00a3", u"\U0001F600", u"@",
+      u"sixteen-bit words that fill more than half of one output line "};
+  struct Run {
+    uint32_t flavour, flags;
+    OutputForm form;
+    bool wide;  // the text is written by WriteText16
+  };
+  std::vector<Run> runs = {{11, 1, kLatin1Form, false}, {7, 0, kLatin1Form, false}, {13, 0, kLatin1Form, false}};
+  for (const OutputForm& form : kOutputForms)
+    for (uint32_t flavour : {11u, 7u}) runs.push_back({flavour, 0, form, true});
   qm::test::TempDir dir("pagecast-chars-");
-  // The script reads each file as Latin-1 and tracks start and end tags on a stack. It compares
-  // the decoded text with the .txt file written beside it. It prints a line only for a fault, so
-  // empty output means every file passed.
+  // The script takes a codec, a mode and a name for each file. It decodes the file and tracks
+  // start and end tags on a stack. It compares the text with the .txt file written beside it,
+  // which holds UTF-16. Only 16-bit text may be wrapped, so CRLF pairs are removed in mode text16
+  // and count as a fault in mode text8. It prints a line only for a fault, so empty output means
+  // every file passed.
   std::string script =
       "import sys, html.parser\n"
       "class P(html.parser.HTMLParser):\n"
@@ -118,21 +165,22 @@
       "  def handle_endtag(s, t):\n"
       "    if not s.stack or s.stack.pop() != t: s.bad = s.bad or 'mismatch ' + t\n"
       "  def handle_data(s, d): s.text += d\n"
-      "for name in sys.argv[1:]:\n"
-      "  p = P(); p.feed(open(name, encoding='latin-1').read()); p.close()\n"
+      "for codec, mode, name in zip(*[iter(sys.argv[1:])] * 3):\n"
+      "  p = P(); p.feed(open(name, 'rb').read().decode(codec)); p.close()\n"
       "  if p.stack: p.bad = p.bad or 'open ' + p.stack[-1]\n"
-      "  want = open(name + '.txt', encoding='latin-1').read()\n"
-      "  if p.bad or p.text != want: print(name, p.bad, repr(p.text), repr(want))\n";
+      "  if mode == 'text16': p.text = p.text.replace('\\r\\n', '')\n"
+      "  want = open(name + '.txt', 'rb').read().decode('utf-16-le')\n"
+      "  if p.bad or p.text != want: print(codec, name, p.bad, ascii(p.text), ascii(want))\n";
   qm::test::write_file(dir / "check.py", script);
   std::string args;
   std::mt19937 rng(29);
   int n = 0;
-  for (const Flavour& f : flavours) {
+  for (const Run& run : runs) {
     for (int round = 0; round < 40; ++round, ++n) {
-      Harness h(f.value, f.flags);
-      BuildCharTable(h.s, kLatin1);
+      Harness h(run.flavour, run.flags);
+      set_output(run.form, h.s);
       uint32_t st = 0;
-      std::string text;
+      std::u16string text;
       for (int step = 0; step < 30; ++step) {
         // Picks 0..2 turn codes 2..20 on or off, 3 sets one of three colours, and 4 sets a size
         // from 0 to 450. Pick 5 sets a face, one of them with quotes. Picks 6 and 7 write text.
@@ -146,23 +194,33 @@
         } else if (pick == 5) {
           SetFace(rng() % 2 ? "Ming \"Li\"" : "Arial", h.s);
         } else {
-          const char* piece = pieces[rng() % std::size(pieces)];
           // Pending format must be flushed before the text, so that the opening tags come ahead of
           // the text they cover.
           FlushPendingFormat(st, h.s);
-          WriteText8(piece, st, h.s);
-          text += piece;
+          if (run.wide) {
+            const std::u16string& piece = pieces16[rng() % std::size(pieces16)];
+            write_text16(piece, st, h.s);
+            text += piece;
+          } else {
+            const char* piece = pieces[rng() % std::size(pieces)];
+            WriteText8(piece, st, h.s);
+            // A Latin-1 byte is the code point of its character.
+            for (const char* p = piece; *p; ++p) text += char16_t(uint8_t(*p));
+          }
         }
       }
       // Closing all formatting must bring the state back to 0, or tags would be left open.
       CloseFormatting(st, h.s);
-      ASSERT_EQ(st, 0u);
-      EXPECT_EQ(stack_fault(h.out()), "") << h.out();
+      ASSERT_EQ(st, 0u) << run.form.codec;
+      // stack_fault reads single bytes, so UTF-16 output is left to the script.
+      if (run.form.kind != kKindLE) {
+        EXPECT_EQ(stack_fault(h.out()), "") << run.form.codec << " " << h.out();
+      }
       std::string name = dir / ("p" + std::to_string(n) + ".html");
       qm::test::write_file(name, h.out());
-      qm::test::write_file(name + ".txt", text);
-      // All 120 files go to a single Python run.
-      args += " " + name;
+      qm::test::write_file(name + ".txt", utf16le(text));
+      // All 440 files go to a single Python run.
+      args += std::string(" ") + run.form.codec + (run.wide ? " text16 " : " text8 ") + name;
     }
   }
   std::string report;
@@ -202,13 +260,6 @@
   // Twelve copies make the text long enough to wrap. It mixes Chinese, Thai, Latin-1 letters, a
   // pound sign, markup characters and an emoji stored as a surrogate pair.
   for (int i = 0; i < 12; ++i) input += u"\u4e2d\u6587 text <b> & \"q\" \u0e01 caf\u00e9 \u00a3 \U0001F600 @ words here ";
-  std::string expect_hex;
-  struct Case {
-    uint32_t charset;
-    uint16_t kind;
-    const char* codec;
-  } cases[] = {{0x13B60000, kKind8, "cp950"}, {0x14B00000, kKindUTF8, "utf-8"}, {0x14B00000, kKindLE, "utf-16-le"},
-               {kLatin1, kKind8, "latin-1"}};
   qm::test::TempDir dir("pagecast-text16-");
   std::string in_hex;
   // Each UTF-16 unit goes to the script as four hex digits. The script joins surrogate pairs back
@@ -235,13 +286,11 @@
                        "p = P(convert_charrefs=True); p.feed(text); p.close()\n"
                        "got = ''.join(out)\n"
                        "if got != want: print(codec, repr(got[:80]), repr(want[:80]))\n");
-  for (const Case& c : cases) {
+  for (const OutputForm& c : kOutputForms) {
     Harness h(11);
-    h.s.outputCharset = c.charset;
-    h.s.outputKind = c.kind;
-    BuildCharTable(h.s, c.charset);
+    set_output(c, h.s);
     uint32_t st = 0;
-    WriteText16(reinterpret_cast<const uint16_t*>(input.data()), uint32_t(input.size()), st, h.s);
+    write_text16(input, st, h.s);
     ASSERT_EQ(st, 0u) << c.codec;
     // 16-bit output is rebuilt into little-endian units before the wrap check. UTF-8 output gets
     // no wrap check.
@@ -256,6 +305,37 @@
     std::string report;
     ASSERT_EQ(qm::test::command_output("python3 " + dir / "check.py" + " " + c.codec + " " + dir / "out" + " " + in_hex, report), 0);
     EXPECT_EQ(report, "") << c.codec;
+  }
+}
+
+// The exact bytes of tags and 16-bit text together. A round trip cannot tell a raw character
+// from its reference, and here both the tags and the text must be in the form of the output.
+TEST(PagecastChars, Text16BetweenTags) {
+  struct Case {
+    OutputForm form;
+    std::u16string text;
+    std::string expect;
+  } cases[] = {
+      {kBig5Form, u"\u4e2d", "<B>\xA4\xA4</B><I>x</I>"},  // lead byte first
+      {kUtf8Form, u"\u4e2d", "<B>\xE4\xB8\xAD</B><I>x</I>"},
+      {kUtf16Form, u"\u4e2d", utf16le(u"<B>\u4e2d</B><I>x</I>")},
+      {kLatin1Form, u"\u00e9", "<B>\xE9</B><I>x</I>"},  // no entity mode: the byte passes through
+  };
+  for (const Case& c : cases) {
+    Harness h(7);
+    set_output(c.form, h.s);
+    uint32_t st = 0;
+    SetCharAttribute(2, 1, h.s);
+    FlushCodes(st, h.s);
+    write_text16(c.text, st, h.s);
+    // One flush closes bold and opens italic, in this order.
+    SetCharAttribute(2, 0, h.s);
+    SetCharAttribute(3, 1, h.s);
+    FlushCodes(st, h.s);
+    write_text16(u"x", st, h.s);
+    CloseCodes(st, h.s);
+    EXPECT_EQ(st, 0u) << c.form.codec;
+    EXPECT_EQ(h.out(), c.expect) << c.form.codec;
   }
 }
 
